The data module promises that a SQLite file which does not exist is not created, and that a database without the program's base tables is refused and left unwritten. The connection string tests check neither promise with a well-formed string, so a regression could create stray files or alter another program's data unnoticed. Please cover a missing file and a foreign SQLite database, including what remains on disk afterwards. After any failed open, the tests should also show that all five grid queries fail, not just the user query. Keep the existing checks.

The opening comment says the tests cover what the data module does with a string that names no usable database. There are two ways to get there. Either the string is wrong in itself, or it is perfectly good and the thing it points to is unusable. `unusableStringsFailToOpen` handles the first way: it takes a `text`, calls `dm.open(text)` on a new `TDM` and checks the failed state. The second way has no test here, and it is the one where a mistake can touch the disk.

The contract for the second way is written down in the program's headers. `TDM::open` says a SQLite file that does not exist is not created, and that `lastError()` never holds the password. The schema header says a database without the base tables is not opened and nothing is written into it. These are statements about files, so a test has to look at the file system as well as at the return value of `open`.

The first promise matters because SQLite normally creates a missing file when it is opened for writing. If the guard in the module were lost, the open might still fail afterwards, because the new file has no base tables. A test that only checks `!dm.open(...)` would then pass while an empty file stays behind. That is why the missing-file test ends by requiring that its temporary folder is still empty, which also catches a side file under another name.

Take `Provider=SQLite;Data Source=<folder>/missing.db;Password=topsecret` as the example. Under the present lines nothing opens such a string and then looks at the folder, so a module that leaves a zero-byte `missing.db` goes unnoticed. Under the new lines `open` must return false, the shared checks must hold, and `QDir(dir.path()).isEmpty()` must be true. With the stray file present, that last check fails.

The second example is a real SQLite file holding one table, `Notes`. The test creates it through its own connection, named `foreign`, and reads the bytes before the module sees them. After the failed open and all the follow-up calls, it reads the file again and compares. If `upgradeDatabase` or `ensureUserCtrlLog` ran against the file despite the failed open, the new objects would change the bytes and the comparison would fail.

I compare bytes instead of listing the tables afterwards. A table list would miss a new column, a view or an inserted row, whereas the promise is that nothing is written. Plain reads leave a SQLite file as it is, so the comparison should not be too strict for a module that keeps its word. The test also requires that the first read is not empty, so that two empty reads cannot count as a match.

The connection the test uses needs some care. The `QSqlDatabase` object lives in an inner block, and `removeDatabase` is called only after that block ends, because Qt warns about a connection that is still in use when it is removed. This also closes the file before its bytes are read. In both tests the `QTemporaryDir` is declared before the `TDM`, so the module is destroyed first and the folder can be cleaned up even on platforms that refuse to delete open files.

Both new tests need the same checks on the failed state that the string test already makes: not open, a message that is not empty, no password in it, and failures from every later call. Copying that block twice would let the three versions drift apart. I therefore move it into a static function, `VerifyNotOpened`, which takes the module by reference, and the string test calls it too. `QVERIFY` and `QCOMPARE` work in any function returning void, so the checks can be written there exactly as before.

One property of QTest has to be kept in mind here. A failing check inside the function returns only from that function, so the calling test goes on to its next line. That is harmless in this case: the failure is already recorded, and the remaining lines only inspect the disk. Going on even helps, because the result then also says whether the file was changed.

The comment "Whatever the caller tries next fails cleanly" promises more than the present lines check. Of the fixed queries they try only `openQryUser`. The module has four other openers, for records, statuses, terminal statuses and `QryMachine`, and each is declared to return false when its statement fails. I add those four to the shared function, so every string row now exercises them too. `openQryRecord` needs two bounds, and I pass them in the "yyyy-MM-dd HH:mm:ss" form that the module uses for binding.

The check on `dm.kind()` stays in the string test and does not move into the shared function. Its comment explains it for strings that name a known provider yet are refused. For a good string whose file turns out to be unusable, the headers do not say whether the kind returns to `None`, and it probably does. I do not want a new test to pin something that is only a guess, so that has to be checked in the module before anyone asserts it.

The password check would be idle in the new tests if the string carried no password. `SQLiteText` therefore adds `Password=topsecret` to the string, which is the value that `VerifyNotOpened` looks for. SQLite has no use for it in this program, as far as I can tell, but a message that quotes the whole connection string would expose it. That is a plausible slip for an error about a file path.

I assert no message wording, because the headers promise only that `lastError()` says why. I also leave out a positive case with a minimal set of base tables, since the headers state what is refused and not that the table names alone are enough to be accepted. The two comments about the scope of the tests change as well: the one at the top names both ways of failing, and the one above the string rows says that those strings are wrong whatever is on the disk.

@@ -1,9 +1,13 @@
 // The connection string of the settings, and what the data module does with
-// one that names no usable database.
+// one that names no usable database: a string that is wrong in itself, or a
+// good one whose file is missing or belongs to another program.
 
 #include "ConnectionString.h"
 #include "Database.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace quorvel;
@@ -11,6 +15,33 @@
 // Lets QTest's data table hold a DbKind, which addColumn and QTEST below rely on. The macro has to
 // stand at global scope, so the type is named with its namespace.
 Q_DECLARE_METATYPE(quorvel::DbKind)
+
+// A well-formed string for a SQLite file, with the password that VerifyNotOpened looks for.
+static QString SQLiteText(const QString& path)
+{
+    return QStringLiteral("Provider=SQLite;Data Source=") + path + QStringLiteral(";Password=topsecret");
+}
+
+// The state after a failed open(): a message that keeps the password to itself, and whatever the
+// caller tries next fails cleanly.
+static void VerifyNotOpened(TDM& dm)
+{
+    QVERIFY(!dm.isOpen());
+    QVERIFY(!dm.lastError().isEmpty());
+    QVERIFY(!dm.lastError().contains(QStringLiteral("topsecret")));
+    QVERIFY(!dm.openQryUser());
+    QVERIFY(!dm.openQryRecord(QStringLiteral("2003-01-01 00:00:00"), QStringLiteral("2003-01-31 23:59:59")));
+    QVERIFY(!dm.openQryStatus());
+    QVERIFY(!dm.openQryRecStatus());
+    QVERIFY(!dm.openQryMachine());
+    QVERIFY(!dm.loadStatusTable());
+    // With no database open, the upgrade has to report its failure in the result; an empty list
+    // would pass for a successful upgrade.
+    QVERIFY(!dm.upgradeDatabase().failures().isEmpty());
+    QCOMPARE(dm.ensureUserCtrlLog().outcome, SchemaStep::Outcome::Failed);
+    QCOMPARE(dm.insertRec(QStringLiteral("1"), QDateTime::currentDateTime(), QStringLiteral("I"), QStringLiteral("1")),
+             TDM::InsertResult::Failed);
+}
 
 class TestConnectionString : public QObject {
     Q_OBJECT
@@ -78,7 +109,7 @@
         QVERIFY(t.error.isEmpty());
     }
 
-    // Each gives the failure result: the start-up message, and no crash.
+    // Each string is wrong whatever is on the disk, and gives the start-up message and no crash.
     void unusableStringsFailToOpen_data()
     {
         QTest::addColumn<QString>("text");
@@ -103,21 +134,47 @@
         // A new module for each row, so nothing left from an earlier row can hide a failure.
         TDM dm;
         QVERIFY(!dm.open(text));
-        QVERIFY(!dm.isOpen());
         // The kind stays None even where the string names a known provider, as in the two port
         // rows.
         QCOMPARE(dm.kind(), DbKind::None);
-        QVERIFY(!dm.lastError().isEmpty());
-        QVERIFY(!dm.lastError().contains(QStringLiteral("topsecret")));
-        // Whatever the caller tries next fails cleanly.
-        QVERIFY(!dm.openQryUser());
-        QVERIFY(!dm.loadStatusTable());
-        // With no database open, the upgrade has to report its failure in the result; an empty
-        // list would pass for a successful upgrade.
-        QVERIFY(!dm.upgradeDatabase().failures().isEmpty());
-        QCOMPARE(dm.ensureUserCtrlLog().outcome, SchemaStep::Outcome::Failed);
-        QCOMPARE(dm.insertRec(QStringLiteral("1"), QDateTime::currentDateTime(), QStringLiteral("I"), QStringLiteral("1")),
-                 TDM::InsertResult::Failed);
+        VerifyNotOpened(dm);
+    }
+
+    // SQLite by itself would create the file, so the folder has to be empty afterwards too.
+    void missingFileIsNotCreated()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TDM dm;
+        QVERIFY(!dm.open(SQLiteText(dir.filePath(QStringLiteral("missing.db")))));
+        VerifyNotOpened(dm);
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // A sound SQLite database without the base tables is another program's: it is refused, and
+    // not one byte of it changes, whatever is tried after the failed open.
+    void foreignDatabaseIsLeftAlone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("notes.db")));
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
+            db.setDatabaseName(file.fileName());
+            QVERIFY(db.open());
+            QVERIFY(QSqlQuery(db).exec(QStringLiteral("create table Notes(Body text)")));
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray before = file.readAll();
+        file.close();
+        QVERIFY(!before.isEmpty());
+
+        TDM dm;
+        QVERIFY(!dm.open(SQLiteText(file.fileName())));
+        VerifyNotOpened(dm);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
     }
 };
 
